The include key should open a header whenever one of the searched places holds it. Today it fails in two cases. An INCLUDE variable that outgrows a fixed buffer is ignored completely, so a header reachable only through that variable is reported as not found. A directory with the header's name also ends the search, and the program tries to open the directory even if a later place has the real file. INCLUDE should count at whatever length it has, and directories should be passed over. If only directories match, the usual not-found message should appear.

The search in `OpenIncludeFile` has two independent faults with the same effect: a header that exists on the search path is not opened. One lies in how the `INCLUDE` variable is read, the other in which candidates are accepted. Both belong to the single promise of this key, which is to open the first matching header, so I want to fix them together.

The first fault is the fixed array `environmentList[MAX_PATH * 4]`, which is 1040 bytes. When the result of `GetEnvironmentVariableA` reaches that size, the code sets the first byte to NUL, and the whole list is gone. Dropping the value is better than using it cut short, because a truncated last directory would be wrong. It still means that the search silently runs without any of the environment's directories. Development environments with several toolkits can easily produce an `INCLUDE` value longer than that, and the user then sees only a not-found message that gives no hint of the cause.

Take an `INCLUDE` value of 1500 bytes. At present the call returns 1501, the size needed including the closing NUL. Since 1501 is at least 1040, `environmentList` becomes empty, and `IncludeCandidates` gets nothing from the environment. With a value of 1039 bytes the call returns 1039 and the list is used. So one more byte in the variable is enough to lose every directory in it.

A larger array would only move the limit. The platform already reports the size it needs, so I let `EnvironmentIncludeList` ask for it and read into a `std::string` of that size. For the 1500-byte value the first call gives 1501, the string is resized to 1501, and the second call returns 1500, the length without the NUL. That is not above the string's size, so the loop ends and the string is trimmed to 1500 bytes. `IncludeCandidates` takes its environment list as a `const std::string&`, so the result goes in directly.

I use a loop rather than exactly two calls because the variable could in principle grow between the size query and the read. In that case the second call returns the new required size, which is above the buffer's size, and the loop simply tries again. An unset variable returns 0 at once and gives an empty string. A variable that is set but empty needs one byte for the NUL, then reports a length of 0, and so ends up empty too. Both of these match what the array gives today.

The second fault is the test on each candidate. `GetFileStatus` is documented to give the status of a file, a directory or a root, so a true result doesn't mean that there is a header to open. The loop nevertheless passes `status.fullName` to `OpenHeader` and returns. For `#include <net>` with a directory `C:\sdk\net` early in the list and a file `C:\lib\net` later, the present code stops at `C:\sdk\net` and never reaches the file. This is quite possible with header names that have no extension, since toolkits often group their headers in directories with equally short names.

The status already holds what is needed to tell the two apart. Its `attribute` field is masked with 63 for ordinary paths, and `FILE_ATTRIBUTE_DIRECTORY` is 16, so the bit survives the mask. For a root the whole value is kept, and the same test works. I put the check in `GetHeaderStatus`, next to the other helpers of this search, and leave `GetFileStatus` alone, because other code probably relies on it to recognise directories. In the example, `C:\sdk\net` is now rejected, the loop goes on, and `C:\lib\net` is opened.

One result changes visibly beyond the headers that are now found. If the only match is a directory, the loop runs out and `ReportFileCause` shows the file-not-found message with the header's name. Before, the directory's path went to the frame's open routine, which probably ended in some failure of its own. The new message is the accurate one, and the function still returns true, so the editor commands and the text view that call it treat the key as handled just as before. The order of the candidates doesn't change either, so a file that is opened today is still the one opened.

Memory use now depends on the length of the variable, and the string can throw `std::bad_alloc`. The helper is called inside the existing `try` block, so that case ends in `OutOfMemoryNotice` like any other allocation failure in this function. The comments that speak of the first path that exists also have to change, because existing is no longer enough.

A test should set `INCLUDE` to a value of more than 1040 bytes whose last directory holds the header, and expect that header to open. It should also cover values of 1039 and 1040 bytes, an empty value and an unset variable. For directories, one case needs a directory of the header's name ahead of the real file and expects the file, and another has only the directory and expects the not-found report with a true result.

@@ -1,8 +1,9 @@
 /*
  * Carries out the help keys for text windows. OpenIncludeFile parses the include name, builds the
- * ordered list of header paths and opens the first one that exists. LookupHelp picks the project's
- * help setting for the word's source, then either calls WinHelp with it or starts it as a program.
- * Each failure ends in a message box.
+ * ordered list of header paths, with the INCLUDE variable at its full length, and opens the first
+ * one that is a file; directories are passed over. LookupHelp picks the project's help setting for
+ * the word's source, then either calls WinHelp with it or starts it as a program. Each failure ends
+ * in a message box.
  */
 #include "help/HelpLookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <new>
 #include <shellapi.h>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,33 @@
 const INT_PTR kFirstSuccess = 32;
 const INT_PTR kFileNotFound = ERROR_FILE_NOT_FOUND;
 const INT_PTR kBadFormat = ERROR_BAD_FORMAT;
+
+// The INCLUDE variable at its full length; empty when it isn't set. May
+// throw for lack of memory, so it is called where that is caught.
+std::string EnvironmentIncludeList()
+{
+    std::string value;
+    // Without a buffer the result is the size needed, the closing NUL
+    // included, or 0 for a variable that isn't set.
+    DWORD length = ::GetEnvironmentVariableA("INCLUDE", nullptr, 0);
+    // A result above the buffer's size is again the size needed: the
+    // variable has grown since the last call, and is read once more.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableA("INCLUDE", &value[0], static_cast<DWORD>(value.size()));
+    }
+    // The value fitted, and the result is its length without the NUL.
+    value.resize(length);
+    return value;
+}
+
+// The status of a header that can be opened. GetFileStatus also succeeds
+// for directories and roots; one with the header's name must not end the
+// search, since the header itself may stand in a later place.
+bool GetHeaderStatus(const char* path, FileStatus& status)
+{
+    return GetFileStatus(path, status) && (status.attribute & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // A header opens read-only, in the text view, or comes to the front.
 void OpenHeader(const char* path)
@@ -51,22 +80,19 @@
             return false;
         CString projectList;
         theApp.GetProjectSetting(IDS_ENV_INCLUDE, projectList);
-        char environmentList[MAX_PATH * 4] = "";
-        // A value too long for the buffer is dropped rather than used cut short.
-        if (::GetEnvironmentVariableA("INCLUDE", environmentList, sizeof environmentList) >=
-            sizeof environmentList)
-            environmentList[0] = '\0';
+        const std::string environmentList = EnvironmentIncludeList();
         FileStatus status;
         // A leading '"' marks a quoted name, which is also tried as written before the include
         // directories.
         for (const std::string& path :
              IncludeCandidates(name, *text == '"', projectList.str(), environmentList)) {
-            if (GetFileStatus(path.c_str(), status)) {
+            if (GetHeaderStatus(path.c_str(), status)) {
                 OpenHeader(status.fullName);
                 return true;
             }
         }
-        // No candidate exists: reported, and still counted as done.
+        // No candidate is a file, though some may be directories: reported, and still counted as
+        // done.
         ReportFileCause(name.c_str(), CFileException::fileNotFound, MB_ICONEXCLAMATION);
     } catch (const std::bad_alloc&) { // the platform's and the library's
         OutOfMemoryNotice();
